A chip in the Library's left column looks the same whether the pointer is over it, the mouse button is held on it, or nobody is touching it. The only fill it ever draws is the one for the selected chip, so nothing shows that the whole chip takes clicks, or that a press has registered before the selection changes. Give an unselected, enabled chip a faint background while the pointer is over it, and the selected chip's background while it is pressed. The selected chip should keep its present look, and no chip should change size.

The chip paints itself, so the feedback that a styled button would get from the platform is missing unless `paintEvent()` draws it. At present the background depends on `m_selected` alone: if it is true, a rounded rectangle is filled with `Tone::quaternary`, and otherwise nothing is filled. The pointer and the pressed state have no influence on the fill. The constructor does not ask for hover repaints either, so drawing a hover state would not be enough on its own.

The base class already knows both states. `QAbstractButton` keeps `isDown()` up to date for the mouse and for the Space key, and it schedules a repaint when that value changes. `QWidget::underMouse()` tells whether the pointer is over the widget. What I have to add is the repaint on entering and leaving, and that is exactly what the `Qt::WA_Hover` attribute provides. The alternative is to override `enterEvent()` and `leaveEvent()` and keep a hover flag as a member, but that means new declarations in the class for something Qt already tracks. A style sheet is no help, because `paintEvent()` never hands the drawing to the style.

I want two strengths of one colour rather than new colours. A pressed chip gets the full quaternary fill, the same as a selected one, so the press previews the state that the click probably leads to. A hovered chip gets the same colour at half its opacity, through `withAlpha()`, which `ui/kit/Style.h` already declares. I multiply the colour's own alpha instead of writing a fixed number, so the hover fill stays fainter than the selected one whatever opacity the palette gives the quaternary tone.

Readability does not suffer from this. The title and the count are already drawn on the full quaternary fill when a chip is selected. The hover fill lies between the bare window and that full fill, so it asks no more of the text colours than the selected state already does.

The order of the checks matters. Selected or pressed comes first and returns the tone's colour unmodified, so a selected chip gets precisely the fill it gets today, with or without the pointer over it. Hover counts only if the chip is enabled, because `underMouse()` can be true for a disabled widget, and a disabled chip should not look as if it would react. If the user presses and then drags off the chip, `isDown()` turns false and the full fill goes away. Whether the faint fill lingers until the button is released depends on when Qt sends the leave event, and either outcome is acceptable.

Take an unselected, enabled chip 120 wide and 24 high, and suppose for illustration that the quaternary colour has an alpha of 0.10. Today the area behind the text stays bare at rest, under the pointer and during a press. With the new rule it stays bare at rest, gets the rounded fill at alpha 0.05 under the pointer, and gets it at 0.10 while pressed. If the same chip is selected, the fill has alpha 0.10 both today and afterwards, in all three situations.

The decision fits in a small file-local function that returns an optional colour, so `paintEvent()` only has to fill the path when there is a colour. The corner radius 6 appears both in the fill and in the call to `drawFocusRing()`. The fill can now appear together with the ring on an unselected chip, for example while Space is held, so I give both one named constant to keep them concentric. The comment at the top of the file says that the fill comes from `m_selected`, which is no longer the whole story, so it has to name the other two inputs as well.

`LibraryPopover` creates each chip with its count already computed, so it probably builds new chips when the entries change. A chip that appears under a resting pointer may then show its hover fill only once Qt delivers an enter event. That seems harmless to me, but it is worth a look in the running popover.

A test can render the chip and read a pixel inside the left inset, at half the height, where no text is drawn. At rest it should match the background. After `setDown(true)` it should match the same pixel of a selected chip, and with the pointer over the chip it should differ from both. A disabled chip under the pointer should match the resting one, and `sizeHint()` should be equal in all these states.

@@ -1,9 +1,10 @@
 /*
  * Draws one selectable chip by hand on top of QAbstractButton, which supplies the clicks, the
  * focus and the checked state. The filter and count are fixed at construction; setSelected()
- * changes m_selected, which paintEvent() reads for the fill and the title's weight. sizeHint() and
- * paintEvent() use the same insets, 8 at each side and 4 between title and count, so they must
- * change together.
+ * changes m_selected, which paintEvent() reads for the fill and the title's weight. The fill also
+ * answers to the pointer and to a press, whose states the base classes keep; chipFill() ranks them.
+ * sizeHint() and paintEvent() use the same insets, 8 at each side and 4 between title and count, so
+ * they must change together.
  */
 #include "ui/library/LibraryChip.h"
 
@@ -14,8 +15,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// Of the fill and of the focus ring, which can show together.
+constexpr int cornerRadius = 6;
+// How much of the selected fill's opacity a chip under the pointer gets.
+constexpr qreal hoverFillShare = 0.5;
+
+// What the chip stands on; nothing at rest. A pressed chip already has the selected one's fill, and
+// the pointer over an enabled chip brings a fainter one. A selected chip looks the same throughout.
+std::optional<QColor> chipFill(const LibraryChip& chip) {
+    const bool full = chip.isSelected() || chip.isDown();
+    const bool hovered = chip.isEnabled() && chip.underMouse();
+    if (!full && !hovered)
+        return std::nullopt;
+    const QColor colour = toneColour(Tone::quaternary, chip.palette());
+    return full ? colour : withAlpha(colour, colour.alphaF() * hoverFillShare);
+}
+
+} // namespace
 
 LibraryChip::LibraryChip(LibraryFilter filter, qsizetype count, QWidget* parent)
     : QAbstractButton(parent), m_filter(filter), m_count(count) {
@@ -23,6 +45,7 @@
     setText(m_filter.title());
     setFocusPolicy(Qt::TabFocus); // Tab reaches it; a click leaves the keys with the search field
     setCheckable(true);          // checked is the selected state that assistive tools read
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, for the hover fill
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The painted count is not part of the button's text, so the spoken name adds it: "Images,
     // 12".
@@ -48,10 +71,10 @@
 void LibraryChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
+    if (const std::optional<QColor> fill = chipFill(*this)) {
         QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(background, toneColour(Tone::quaternary, palette()));
+        background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        painter.fillPath(background, *fill);
     }
     const QRect inner = rect().adjusted(8, 0, -8, 0);
     QFont countFont = textFont(TextStyle::caption);
@@ -69,7 +92,7 @@
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
                      elidedToFit(painter.fontMetrics(), text(), Qt::ElideRight, titleArea.width()));
     if (hasFocus())
-        drawFocusRing(painter, *this, rect(), 6);
+        drawFocusRing(painter, *this, rect(), cornerRadius);
 }
 
 } // namespace quorvelle::ui
